The set-up tests that expect a refusal can pass when the set-up has gone wrong. If the user cancels after the message and a folder is started all the same, or if an unexpected prompt turns up, the run may print only a warning while the test stays green. Such a run must fail its test even when the message text is right. The tests for missing input, for a disk that is too small and for a read-only disk should also confirm that no folder is remembered, because a wrongly remembered folder would affect the next start.

The helper `refusedIn` queues three answers: it fills in the `SetupDialog`, acknowledges a message box, and then clicks `CmdCancel`. It keeps the result of `folderToStart(from_)` in `started`. If `started` holds a folder or `answers.trouble()` is not empty, it only calls `qWarning`. The return statement that follows ignores both conditions. It looks at `answers.seen().size()` alone and hands back the second prompt whenever that size is 3.

A warning does not fail a Qt test, so the two things that matter most about a refusal are never checked. The call to `answers.trouble()` makes this worse. The destructor of `PromptAnswers` fails a test only for trouble that nobody has asked for since, and the helper has just asked for it. The safety net that would have caught a stray prompt is therefore switched off by the line that was meant to report it.

Take a set-up on the disk that is too small, where the message begins with 磁碟空間不足 but `folderToStart` returns the folder despite the click on `CmdCancel`. Three prompts have been seen, so today the helper prints the folder as a warning and returns the second prompt. The caller finds the expected beginning of the text and that check passes. With the new helper, the comparison of `folderToStart(from_)` with `std::nullopt` fails the test at once, and the message that comes back is empty.

A second example is a run in which the third prompt is another message box instead of the `SetupDialog`. `PromptAnswers` closes a dialog that nobody expected and tells of it in `trouble()`. If that box is counted among the seen prompts, the size is again 3 and the text at position 1 is still the right one, so today there is only a warning. Under the new lines, the comparison of `answers.trouble()` with an empty string fails and shows what came instead.

The smallest repair would be to return an empty `SeenPrompt` when either condition holds. That does fail the callers, but they would then complain about an empty text, and the real reason would stand only in a warning above it. I prefer real `QCOMPARE` checks, which show the actual and the expected value. `QCOMPARE` leaves the enclosing function with a plain return, so it cannot stand in a function that returns a `SeenPrompt`. I therefore put the run and its checks into a void function that fills in the message, and `refusedIn` keeps its signature and calls it. No caller has to change the way it asks for the text.

The order of the checks matters a little. The returned folder is compared first. If that comparison fails, the function returns before `trouble()` has been asked for, so the destructor can still report any trouble of its own. The number of prompts is compared before position 1 is read, so the list is not read past its end. When a check fails, the message stays empty, and a caller that compares its text adds a second failure to a test that has already failed, which does no harm.

The same gap exists for what a refusal leaves behind. `saysWhatIsMissing` checks that the folder is `FolderState::Missing`, and the two disk tests check that `below` finds nothing, but none of the three looks at `rememberedFolder()`. A set-up that remembered the folder before it failed would pass all of them, and the next start would then go to a folder without a store. Each of the three now compares `rememberedFolder()` with an empty string. I keep this check in the tests and out of the helper, because it describes the state after the refusal, as the checks on the folders do.

In the read-only test the position of the new check is important. It has to come before `disk.setReadOnly(false)`, because the successful `setUpOnce()` that follows should remember the folder, and an empty string would then be the wrong expectation. The program should already meet these expectations, since a cancelled set-up has nothing to start next time. The comments beside the checks also need to mention the remembered folder, so that they still describe what is verified.

@@ -96,15 +96,24 @@
         QCOMPARE(folderToStart(from_), std::optional(folder_));
         QCOMPARE(answers.trouble(), QString());
     }
-    /// The message that the set-up in that folder ends with, after which it is cancelled.
-    [[nodiscard]] SeenPrompt refusedIn(const QString& folder) {
+    /// Runs the set-up in that folder once, which ends with a message and is then cancelled.
+    void refuseOnce(const QString& folder, SeenPrompt& message) {
         PromptAnswers answers;
         answers.expect(u"SetupDialog"_s, setUpIn(folder)).expectMsgBox();
         answers.expectClick(u"SetupDialog"_s, u"CmdCancel"_s);
-        const auto started = folderToStart(from_);
-        if (started || !answers.trouble().isEmpty())
-            qWarning("%s", qPrintable(started.value_or(QString()) + answers.trouble()));
-        return answers.seen().size() == 3 ? answers.seen().at(1) : SeenPrompt();
+        // A folder that is started all the same, or a prompt that nobody expected, fails the test
+        // here, even where the message is the right one.
+        QCOMPARE(folderToStart(from_), std::nullopt);
+        QCOMPARE(answers.trouble(), QString());
+        QCOMPARE(answers.seen().size(), 3);
+        message = answers.seen().at(1);
+    }
+    /// The message that the set-up in that folder ends with, after which it is cancelled. Empty
+    /// where it went otherwise; the test has failed then.
+    [[nodiscard]] SeenPrompt refusedIn(const QString& folder) {
+        SeenPrompt message;
+        refuseOnce(folder, message);
+        return message;
     }
 
   private Q_SLOTS:
@@ -280,8 +289,9 @@
         QCOMPARE(answers.trouble(), QString());
         QCOMPARE(answers.seen().at(1).text, message);
         QCOMPARE(answers.seen().at(1).icon, MsgIcon::Exclamation);
-        // A refused input creates no folder.
+        // A refused input creates no folder and leaves none remembered for the next start.
         QCOMPARE(stateOf(folder_), FolderState::Missing);
+        QCOMPARE(rememberedFolder(), QString());
     }
 
     void refusesAFolderOfSomebodyElse() {
@@ -488,9 +498,11 @@
     void tellsOfADiskThatIsTooSmall() {
         const SmallDisk disk(SmallDiskSize);
         const QString text = refusedIn(disk.folder() + u"/a/program"_s).text;
-        // On too small a disk, the message tells of the space and nothing is left on the disk.
+        // On too small a disk, the message tells of the space, nothing is left on the disk and
+        // nothing is remembered.
         QVERIFY2(text.startsWith(u"磁碟空間不足，還需要 "_s), qUtf8Printable(text));
         QCOMPARE(below(disk.folder()), QStringList());
+        QCOMPARE(rememberedFolder(), QString());
     }
 
     void tellsOfADiskThatIsReadOnly() {
@@ -498,10 +510,11 @@
         QVERIFY(QDir(disk.folder()).mkdir(u"program"_s));
         disk.setReadOnly(true);
         const QString below1 = disk.folder() + u"/program"_s;
-        // On a read-only disk, the report folder cannot be made and the folder stays empty; once
-        // the disk is writable again, the same folder sets up.
+        // On a read-only disk, the report folder cannot be made, the folder stays empty and is not
+        // remembered; once the disk is writable again, the same folder sets up.
         QCOMPARE(refusedIn(below1).text, u"無法建立資料夾「%1/report」。"_s.arg(below1));
         QCOMPARE(below(below1), QStringList());
+        QCOMPARE(rememberedFolder(), QString());
         disk.setReadOnly(false);
         folder_ = below1;
         setUpOnce();
